When the runtime hands the scripting double a null name or null handler code with a non-zero length, or a length that is really a negative number, the double reads the bytes anyway. The test then crashes, or fails with a generic library text that does not say which script call was wrong. Get_variable, set_variable and load_handler should reject such arguments before reading them, by throwing std::invalid_argument with a message that names the operation, the argument and the length. The call should still reach the journal, and a null pointer with length 0 should still count as empty.

The three operations that take a pointer and a length trust both completely. get_variable and set_variable build a std::string straight from `name` and `length`, and load_handler builds a byte vector from `code` to `code + length`. That is fine while the runtime is correct, but this double exists to observe the runtime, and a wrong pointer or length is exactly the kind of fault it should make visible. Today such a fault shows up as a failure inside the standard library, far from the call that caused it.

Take set_variable with a null name, length 5 and value 7. The present code journals the call and then constructs a string from null and 5, which the standard leaves undefined. Common libraries either throw a std::logic_error with a generic text about a null construction or read from address 0. With the new check the same call throws std::invalid_argument with the text "ScriptEngine.set_variable: null name with length 5". load_handler with null code and length 16 is worse today, because copying 16 bytes from address 0 most likely kills the whole test process. It now gives "ScriptEngine.load_handler: null code with length 16".

The second fault is a length that went negative before it became a uint32_t. A length of -1 arrives as 4294967295, and with a valid name the present code tries to copy about 4 GB, so it fails to allocate or runs off the end of the buffer. The new text is "ScriptEngine.get_variable: name length 4294967295 is out of range" when get_variable receives it. I put the limit at INT32_MAX because the runtime's real platform is 32-bit, where no single buffer is longer than that, so no legitimate argument is turned away.

The obvious alternative is to answer STATUS_BAD_ARGUMENT, but I decide against it. get_variable answers a plain int32_t, and its 0 already means an unknown variable, so the fault would look like an ordinary miss there. For load_handler, the plug-in contract says the engine maps a non-zero status before using it, and STATUS_BAD_ARGUMENT would become STATUS_BAD_DATA, which hides where it came from. The status fields are also the test's own script for what the plug-in answers, and a misuse report should not be mixed into them.

An exception also fits what already happens, since std::invalid_argument derives from std::logic_error, the type some libraries throw for a null name now. It does have to travel through the runtime's call into the plug-in, and whether the runtime is built so that exceptions can unwind through it still has to be checked. If it is not, the process terminates. Even then most standard libraries print the exception's text, which is still more than a bare segmentation fault tells.

Order matters in all three operations. The journal entry is written first, as now, so a test or a debugger still finds the offending call with its raw words. The check comes next, before anything is stored, so a rejected name reaches neither `names` nor `variables`, and rejected code does not reach `loaded`. In set_variable the check applies whatever `set_answer` holds, because an unreadable name is a fault even when the test wants the write refused.

Null with length 0 stays accepted. It describes an empty name or empty code, no byte is read for it, and a caller may well represent emptiness that way. Names also keep being built from the length, so a NUL inside a name still counts and no terminator is needed. Both name operations need the same check followed by the same construction, so I put the two steps in one local helper, and load_handler uses the check alone.

A test should pin down the exact message for a null name in get_variable and set_variable and for null code in load_handler, and one message for length 4294967295 with a real pointer. It should also assert that the journal holds the rejected call while `names`, `variables` and `loaded` are unchanged. Finally, it should show that null with length 0 adds an empty string to `names` and an empty entry to `loaded` without throwing.

@@ -2,11 +2,41 @@
  * Adds variables, handlers and generic calls to the life-cycle double. Variables behave like a
  * small store: what set_variable accepts, get_variable reads back under the same name. Handlers
  * and the two calls are only recorded; no script code runs, and their results come from the answer
- * fields.
+ * fields. A name or code argument that cannot be read throws std::invalid_argument, whose message
+ * gives the operation, the argument and its length.
  */
 #include "support/scripting_engine_double.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace testkit {
+
+namespace {
+
+// Throws when `length` bytes at `bytes` cannot be a real argument, before anything reads them. The
+// operation is named as in the journal, so a failing test shows which call was wrong.
+void require_readable(const char *operation, const char *argument, uint32_t length, const void *bytes) {
+    // Null with length 0 passes: it is an empty name or empty code.
+    if (bytes == nullptr && length != 0) {
+        throw std::invalid_argument(std::string(operation) + ": null " + argument + " with length " +
+                                    std::to_string(length));
+    }
+    // No buffer on the 32-bit platform is longer than this; a negative length arrives as such a value.
+    if (length > INT32_MAX) {
+        throw std::invalid_argument(std::string(operation) + ": " + argument + " length " + std::to_string(length) +
+                                    " is out of range");
+    }
+}
+
+std::string read_name(const char *operation, uint32_t length, const char *name) {
+    require_readable(operation, "name", length, name);
+    // Built from the length, so the name needs no terminator and a NUL inside it counts.
+    return std::string(name, length);
+}
+
+}  // namespace
 
 ScriptingEngine::ScriptingEngine(Journal &journal) : RecordingScriptEngine(journal) {
     offer<rt::op::ScriptGetVariable>(&ScriptingEngine::get_variable);
@@ -20,8 +50,7 @@
 int32_t ScriptingEngine::get_variable(PluginHead *engine, uint32_t length, const char *name) {
     auto &self = PluginDouble::self<ScriptingEngine>(engine);
     self.journal->add("ScriptEngine.get_variable", {word(engine), length, word(name)});
-    // Built from the length, so the name needs no terminator and a NUL inside it counts.
-    self.names.emplace_back(name, length);
+    self.names.push_back(read_name("ScriptEngine.get_variable", length, name));
     // Uses find rather than operator[], so reading an unknown name does not create it.
     auto found = self.variables.find(self.names.back());
     return found != self.variables.end() ? found->second : 0;
@@ -30,7 +59,8 @@
 rt_status ScriptingEngine::set_variable(PluginHead *engine, uint32_t length, const char *name, int32_t value) {
     auto &self = PluginDouble::self<ScriptingEngine>(engine);
     self.journal->add("ScriptEngine.set_variable", {word(engine), length, word(name), static_cast<rt_word>(value)});
-    self.names.emplace_back(name, length);
+    // An unreadable name throws whatever set_answer is, and is not added to `names`.
+    self.names.push_back(read_name("ScriptEngine.set_variable", length, name));
     // A refused write still appears in `names` but keeps the old value: with a variable at 3 and
     // set_answer failing, writing 5 leaves 3 to be read.
     if (self.set_answer == STATUS_OK) {
@@ -42,6 +72,8 @@
 rt_status ScriptingEngine::load_handler(PluginHead *engine, uint32_t length, const uint8_t *code) {
     auto &self = PluginDouble::self<ScriptingEngine>(engine);
     self.journal->add("ScriptEngine.load_handler", {word(engine), length, word(code)});
+    // Unreadable code throws here, so `loaded` only ever holds code that was really passed.
+    require_readable("ScriptEngine.load_handler", "code", length, code);
     // The code is copied, so a test can compare it after the caller's buffer is gone; it is kept
     // even when load_answer is a failure.
     self.loaded.emplace_back(code, code + length);
